The show-frame test claims that the transition and the list counts are reset for a frame whether it is drawn or skipped, but it only verifies this for drawn frames. A skipped frame could add to stale list counts or keep a stale transition and the test would still pass. The reset of the clear colour's alpha is not checked either, and neither is playback after a skipped frame. Extend the test to cover these cases, and make failures say whether the frame was drawn or skipped, because tools that skip frames rely on the same state.

The comment above `TheShowFrameStepResetsWhatLastsOneFrame` makes two claims. The transition and the list counts are reset before the graph runs, and the clear colour, the effect switches and the debug lines are reset after the frame, "drawn or skipped". The test body does not support both claims equally for both kinds of frame.

The first half of the test writes left-over values into `transitionType`, `transitionFactor` and the three counts, then calls `PlayFrame`, compares the counts, and compares the image with `clean`. `PlayFrame` draws and presents, so this half only ever covers a drawn frame. The second half runs `RunShowFrame` with both `FrameOutput::Draw` and `FrameOutput::Skip`, but it only leaves behind the clear colour, the switches and the debug line count. The skipped frame therefore never meets a stale transition or a stale list count.

That matters because `FrameOutput::Skip` is documented as leaving the state that playback would leave. Tools can step through the show without drawing every frame, and an error in that path would carry into the next frame they draw. A skipped frame also has no image of its own to compare, so the state it leaves is the direct evidence that it is right.

Take an example where the clean frame ends with 4 sprites. The first half adds 2, which makes 6, and a frame that did not reset the list would push 4 more and end at 10, so the present count check catches it. If the same fault existed only when `output` is `FrameOutput::Skip`, the present loop would not notice, because it reads no item count after `RunShowFrame`. With the new loop the left-over 6 is set before the skipped frame as well, and the result is compared with 4, so 10 fails.

The transition is similar. The test currently learns about it only through the image, which is an indirect check and is unavailable when nothing is drawn. I want to record the transition type and factor that the clean frame ends with, and compare them directly afterwards. I do not assume that they are zero at `kFrame`: the graph may well set a transition there, and the correct expectation is whatever the clean frame produced. Since `ResetTransition` belongs before every graph evaluation and the reset after the present does not include the transition, these values can still be read once the frame is done.

There is a smaller hole in the clear colour. The loop sets `red` to `{1, 0, 0, 1}` and checks channels 0 to 2 afterwards. The alpha it leaves behind is 1, which is also the value the reset is documented to write, 255/255. Even a check on channel 3 would prove nothing with that input. I leave 0.5 as the alpha instead and expect 1 after the frame. If the reset forgot the fourth channel, the value would stay at 0.5 and the new check would fail, while the present lines pass.

For the shared part I prefer a small record, `GraphWrites`, holding the three counts and the two transition fields, with one function to read it, one to compare it and one to write left-over values. The same five values are now needed at several points: after the clean frame, after the frame played over left-overs, in each pass of the loop, and after the final playback. Repeating five expectations at each point would be long, and it would be easy to forget one field in one place, which is how the present gap looks.

I considered comparing the complete lists and settings byte for byte, and I reject that. The draw items carry previous transforms, which depend on the frames that came before, and the renderer probably sorts the sprites while drawing, so a skipped frame can rightly hold them in another order. Counts and transition are exactly the values that the frame step resets before the graph, so they are the right scope here.

The two groups of left-over state have to stay separate. A stale transition or count must have no effect on the frame, so it can be put in front of a frame whose image is compared with `clean`. A stale clear colour or bloom switch is different, because it is reset only after the frame and may therefore legitimately change the frame that is drawn over it. `DirtyGraphWrites` consequently touches only the first group, and the loop keeps setting the second group itself, without comparing that image.

I also want to know that playback continues correctly after a skipped frame. The loop ends with `FrameOutput::Skip`, so playing `kFrame - 1` and `kFrame` after it and comparing with `clean` covers that case. I play both frames rather than `kFrame` alone because the bright pass reads the scene colour of the frame before. Starting from `kFrame - 1` gives the compared frame the same predecessor as in the clean run, so the red frame drawn in the loop should not reach the result.

The expected values stay valid across these repeats because the clock is the same each time. The existing test already relies on this when it plays the pair of frames twice and expects equal counts and an equal image. The loop then evaluates `kFrame` again through `ClockAt(kFrame)`, so the counts and the transition should again be those of the clean frame. I compare the factor with `EXPECT_FLOAT_EQ`, and the integer fields with `EXPECT_EQ`.

Failure messages need some care as well. Today a failure in the loop does not say which of the two outputs it belongs to, since the same expectations run for both. A `SCOPED_TRACE` with "drawn frame" or "skipped frame" settles that, and it also covers the expectations inside the helper, whose own line number would be the same for every caller. The final playback gets its own trace, which leaves the first comparison as the only one without any.

No existing check is lost. The three count comparisons move into `ExpectGraphWrites`, the check that the sprite count is above zero stays, and so do the image comparison, the three colour channels, the switches and the debug lines. The left-over amounts remain 7, 3 and 2 for the lists, and 3 and 0.1 for the transition. The local reference `s` moves into the loop, because the left-over writes that used it earlier are now in the helper.

Nothing outside the test has to change. What it should pin down is this: after a frame over left-over state, drawn or skipped, the counts and the transition equal those of the clean frame; the clear colour is back in all four channels; and the frame played after a skip matches the clean image. The comment on the test gains the claim about playback after a skipped frame, and the introduction at the top says that both kinds of frame are meant.

@@ -1,6 +1,7 @@
 // The renderer's frame chain on the headless device, step by step where nothing else would
 // notice a slip: the targets as start-up makes them, the blurs keeping a flat image's level,
-// and the show's per-frame resets through the function the demo calls.
+// and the show's per-frame resets through the function the demo calls, for frames drawn and
+// frames skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,43 @@
     }
     static RenderDevice& rd() { return OpenRenderer(kW, kH).rd; }
 };
+
+// What is reset before the graph of a show frame runs, as the frame leaves it: the counts of
+// the three item lists and the transition.
+struct GraphWrites {
+    std::uint32_t opaqueCount;
+    std::uint32_t blendedCount;
+    std::uint32_t spriteCount;
+    std::int32_t transitionType;
+    float transitionFactor;
+};
+
+GraphWrites ReadGraphWrites() {
+    const DrawLists& lists = Lists();
+    const RenderSettings& s = Settings();
+    return {lists.opaqueCount, lists.blendedCount, lists.spriteCount, s.transitionType,
+            s.transitionFactor};
+}
+
+void ExpectGraphWrites(const GraphWrites& want) {
+    const GraphWrites got = ReadGraphWrites();
+    EXPECT_EQ(got.opaqueCount, want.opaqueCount);
+    EXPECT_EQ(got.blendedCount, want.blendedCount);
+    EXPECT_EQ(got.spriteCount, want.spriteCount);
+    EXPECT_EQ(got.transitionType, want.transitionType);
+    EXPECT_FLOAT_EQ(got.transitionFactor, want.transitionFactor);
+}
+
+// Left-over values in all of them, which the next frame must not see.
+void DirtyGraphWrites() {
+    RenderSettings& s = Settings();
+    s.transitionType = 3;
+    s.transitionFactor = 0.1f;
+    DrawLists& lists = Lists();
+    lists.opaqueCount += 7;
+    lists.blendedCount += 3;
+    lists.spriteCount += 2;
+}
 
 // What the composite and the blurs sample: the colour targets with a mip chain (the bloom's
 // bright pass and the scene colour read a lower level), the velocity-and-depth target in half
@@ -96,7 +134,8 @@
 
 // The demo's frame step resets the transition and the list counts before the graph runs, and
 // the clear colour and the effect switches (and debug lines) after the frame, drawn or
-// skipped. A frame of the show played over left-over state is the same frame.
+// skipped. A frame of the show played over left-over state is the same frame, and so is one
+// played after a skipped frame.
 TEST_F(FrameSteps, TheShowFrameStepResetsWhatLastsOneFrame) {
     RenderHarness& show = OpenRenderer(kW, kH, Content::Show);
     ASSERT_NE(show.rd.gpu, nullptr);
@@ -105,25 +144,20 @@
     PlayFrame(show, kFrame - 1);
     PlayFrame(show, kFrame);
     const std::vector<std::uint8_t> clean = ReadBackBuffer(show.rd);
-    const std::uint32_t counts[3] = {Lists().opaqueCount, Lists().blendedCount,
-                                     Lists().spriteCount};
+    const GraphWrites want = ReadGraphWrites();
 
     PlayFrame(show, kFrame - 1);
-    RenderSettings& s = Settings();
-    s.transitionType = 3;
-    s.transitionFactor = 0.1f;
-    Lists().opaqueCount += 7;
-    Lists().blendedCount += 3;
-    Lists().spriteCount += 2;
+    DirtyGraphWrites();
     PlayFrame(show, kFrame);
-    EXPECT_EQ(Lists().opaqueCount, counts[0]);
-    EXPECT_EQ(Lists().blendedCount, counts[1]);
-    EXPECT_EQ(Lists().spriteCount, counts[2]);
+    ExpectGraphWrites(want);
     EXPECT_GT(Lists().spriteCount, 0u);
     EXPECT_TRUE(ReadBackBuffer(show.rd) == clean) << "left-over state changed the frame";
 
     for (const FrameOutput output : {FrameOutput::Draw, FrameOutput::Skip}) {
-        const float red[4] = {1, 0, 0, 1};
+        SCOPED_TRACE(output == FrameOutput::Draw ? "drawn frame" : "skipped frame");
+        DirtyGraphWrites();
+        RenderSettings& s = Settings();
+        const float red[4] = {1, 0, 0, 0.5f};  // no channel as the reset leaves it
         std::copy(red, red + 4, s.clearColor);
         s.bloomEnabled = s.dofEnabled = s.motionBlurEnabled = 1;
         Lists().debugLineCount = 5;
@@ -131,11 +165,21 @@
         EXPECT_NEAR(s.clearColor[0], 30.0f / 255, 1e-6f);
         EXPECT_NEAR(s.clearColor[1], 65.0f / 255, 1e-6f);
         EXPECT_NEAR(s.clearColor[2], 90.0f / 255, 1e-6f);
+        EXPECT_NEAR(s.clearColor[3], 1.0f, 1e-6f);
         EXPECT_EQ(s.bloomEnabled, 0);
         EXPECT_EQ(s.dofEnabled, 0);
         EXPECT_EQ(s.motionBlurEnabled, 0);
         EXPECT_EQ(Lists().debugLineCount, 0u);
+        ExpectGraphWrites(want);
     }
+
+    // The loop ended on a skipped frame. Two frames again: the bright pass reads the scene
+    // colour of the frame before.
+    SCOPED_TRACE("played after a skipped frame");
+    PlayFrame(show, kFrame - 1);
+    PlayFrame(show, kFrame);
+    ExpectGraphWrites(want);
+    EXPECT_TRUE(ReadBackBuffer(show.rd) == clean) << "the frame differs from the clean one";
 }
 
 }  // namespace
